The tests of the OpenSSL locking callback never show that two threads competing for the same lock are kept apart, so a callback that locks nothing could pass. Add a check under real contention, because mutual exclusion is what the lock is for.

The locking test ends with `other.join()`, and a join only shows that the second thread finished. That catches a lock which is never given back, because the thread would then block. It does not catch a `LockingCallback` that takes nothing, since such a callback returns at once and the join succeeds just the same. The header promises that the callback takes or gives back lock `n` on the calling thread, and the contended path is where that promise matters.

I want a check whose result depends on exclusion. Two threads share a plain `int` and add to it only while they hold lock 0. The counter must not be a `std::atomic`, because atomic increments would give the right total even without a lock. A bare `++counter` is also weak, as its race window is very short. I therefore read the value, call `std::this_thread::yield()` and then write the value plus one, so a thread that gets past the lock has a good chance to interfere.

Suppose the counter is 0 and the callback does nothing. Both threads can read 0 and both write 1, so one count is lost, and over 1000 rounds per thread the total very probably falls below 2000. With a working lock, the second thread reads 1 and writes 2, and the total is exactly 2000 whatever the scheduling. The check can therefore miss a broken lock on an unlucky run, but it cannot fail with a correct one.

I use only lock 0, because the size of the table is not something this check should assume. Both threads use `CRYPTO_WRITE`, which asks for exclusive access; whether readers exclude each other is a separate question that I leave alone. The object is built with `true`, because a process that has chosen locking refuses the other choice. The calling thread does half of the counting, so one extra thread is enough and the test stays short.

@@ -30,6 +30,21 @@
       return std::string(text);
    }
    return std::nullopt;
+}
+
+// Adds one to `counter` `rounds` times, each time under lock 0. The yield
+// between read and write gives a thread that slips past the lock the chance to
+// spoil the count.
+void CountUnderLock(int& counter, int rounds)
+{
+   for (int round = 0; round < rounds; ++round)
+   {
+      Velmora::OpenSSL::LockingCallback(CRYPTO_LOCK | CRYPTO_WRITE, 0, __FILE__, __LINE__);
+      const int seen = counter;
+      std::this_thread::yield();
+      counter = seen + 1;
+      Velmora::OpenSSL::LockingCallback(CRYPTO_UNLOCK | CRYPTO_WRITE, 0, __FILE__, __LINE__);
+   }
 }
 
 // The locking choice is process-wide and never reset, so the whole story is
@@ -86,6 +101,16 @@
    other.join();
 }
 
+TEST(UsesOpenSSL, LockingCallbackKeepsContendingThreadsApart)
+{
+   CUsesOpenSSL uses(true);
+   int counter = 0;
+   std::thread other([&counter] { CountUnderLock(counter, 1000); });
+   CountUnderLock(counter, 1000);
+   other.join();
+   EXPECT_EQ(counter, 2000);
+}
+
 int s_freed = 0;
 
 void CountFree(void* /*parent*/, void* /*item*/, CRYPTO_EX_DATA* /*data*/, int /*index*/,
